The tests of the "Arrêter" buttons never stop an execution, an undo, the removal of empty sub-directories or a scan of R2, although these are among the loops the buttons exist for. The button of page [6] is never clicked at all. The R1 scan test also states that a partial inventory is scanned again whole before planning, yet checks nothing of the kind. Please cover these cases: each stop must leave its own line exactly once, as the last failure line, and must leave the work unfinished. A regression here could let a long file operation run on after the user asked it to end.

The buttons named in `kStops` are meant to end any long loop, but the present tests click only two of them in the middle of work: `btStopMain` during a scan of R1 and a listing export, and `btStopCalc` during a search. `btStop` is looked at for its enabled state and never used. `StoppedWork` has separate values for `Execution`, `Undo` and `Removal`, and the window has a button that starts each of these loops, so three user-facing stops have no check here.

These are also the loops where a stop matters most, because they change the disk. A scan that ignores the stop wastes time, whereas an execution that ignores it keeps writing files the user wanted left alone. I therefore want one test per loop, each going through the real button, with the same `clickStopping` helper that the existing cases use.

The R1 scan test has a different gap. Its comment says that the side is scanned again whole before anything is planned from it, but its last check is that `failed()` is true for R1. Nothing after that starts a search, so the second half of the sentence is only a claim. Clicking `btRechRepFic` after the stop and reading the scan again turns it into a check.

With R1 as the example, the present lines see fewer than 200 files and a failed scan, and the test ends there. Under the new lines the same test goes on: after the search, `failed()` must be false and the count must be exactly 200. If a search planned straight from the partial inventory, today's test would still pass and the new one would fail.

The search needs rules that are known to be accepted. The search test already chooses item 2 of `rgBA` and of `rgEA`, and with those rules a complete run gives R2 its 200 names. I move that pair of choices into `chooseR1IntoR2`, and `planR1IntoR2` adds the two scans and the search. The scan test needs the choices without the scans: calling `tf.scanR1()` there would repair the inventory by hand and hide what the test is about. That is why there are two helpers and not one.

The way a stop is told also deserves one definition. The scan test checks both that the line is last and that it occurs once, while the export test checks only that it is last. `expectStopped` does both checks, and it first asserts that the list is not empty, since calling `last()` on an empty `QStringList` is invalid. Using it for the export sharpens that case: two copies of the export line pass today and would fail afterwards. I leave the search test's own comparisons alone, because there the same text also serves as the refusal of the plan, so a count of one would be wrong after `btBatchAll`.

For R2, I fill the directory with 200 files, scan R1 whole, and stop the scan started by `btOKR2`. The result must be a failed R2 with fewer than 200 files, beside an R1 that is still valid with its 200. The R1 checks matter because both sides live in one program state, and a stop that marked or emptied the wrong side would otherwise go unnoticed.

For the execution, I need a measure of unfinished work that does not depend on which action the stop reaches first. The number of names directly in R2 is a poor one: if the directories are made before the files, all 200 could exist while most files are missing. I compare the number of entries in the two trees instead, through `treeOf` with `kContentsOnly`. If R1 holds 200 directories with one file each, as the counts of 200 in these tests suggest, `whole` is 400, and a stopped run has to leave R2 below that. I take `whole` before the run, so the comparison does not rely on what the run does to R1.

The undo test lets `btBatchAll` finish first and asserts the 200 names, so that there is really something to undo. It then clicks `btUndo` and stops it through `btStop`. Some of R2 must remain, because an undo that ran to its end would probably empty it. I check only that R2 is not empty: an exact number would pin how many entries one pass of the event loop covers, which is a matter of timing and not of behaviour.

The removal test makes 200 empty directories and types their parent into the input box. Some must still be there after the stop. This loop clears only the success lines, so earlier failure lines may stay above the stop line, and `expectStopped` allows for that: it asks about the last line and the count of that one text, not about the size of the list.

Both the undo and the removal may ask for confirmation before they touch the disk; that still has to be checked. A scripted dialog with no answer left falls back to the unattended answer, which is No for a confirmation, and the loop would then never start. I therefore script a Yes in both tests. If no question comes, the answer stays unused and disappears with the script at the end of the test. A loop that does not start cannot pass quietly either, because `clickStopping` expects the event loop to have run inside the handler.

I considered one parameterised test over all the loops, but their preparation differs too much: one needs a plan, one a finished run, one a typed path. Separate tests name the broken loop directly. I also leave out the import of a listing, since what the inventory holds after a stopped import is not something I can state from these tests. No new include is needed: `treeOf` and `listNames` come from the temporary tree support, and the script functions from the dialogs already in use.

@@ -39,6 +39,18 @@
     }
     void choose(const char* group, int item) { control<RadioGroup>(tf, group)->setItemIndex(item); }
     void click(const char* button) { control<QAbstractButton>(tf, button)->click(); }
+    // The rules under which "Tout Executer" gives the empty R2 the directories of R1.
+    void chooseR1IntoR2() {
+        choose("rgBA", 2);
+        choose("rgEA", 2);
+    }
+    // Those rules, both scans and a whole search: the plan is ready to run.
+    void planR1IntoR2() {
+        chooseR1IntoR2();
+        tf.scanR1();
+        tf.scanR2();
+        click("btRechRepFic");
+    }
     QStringList failures() { return control<LineView>(tf, "memoResBAD")->lines(); }
     // Clicks `button`; at the first pass of the event loop inside its handler, notes which stop buttons are
     // enabled and clicks `stop`.
@@ -57,6 +69,13 @@
         for (const char* name : kStops)
             if (control(tf, name)->isEnabled()) enabled.emplace_back(name);
         return enabled;
+    }
+    // The stop of `work` left its line once, below any other failure line.
+    void expectStopped(StoppedWork work) {
+        const QStringList lines = failures();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), q(stoppedLine(work)));
+        EXPECT_EQ(lines.count(q(stoppedLine(work))), 1);
     }
     static QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -82,9 +101,25 @@
     clickStopping("btOKR1", "btStopMain");
     EXPECT_LT(countOf(tf.programState().r1.files), 200);
     // Below the opening lines of the results, which nothing ran to clear.
-    EXPECT_EQ(failures().last(), q(stoppedLine(StoppedWork::Scan)));
-    EXPECT_EQ(failures().count(q(stoppedLine(StoppedWork::Scan))), 1);
+    expectStopped(StoppedWork::Scan);
     EXPECT_TRUE(tf.sideScan(Side::R1).failed());
+    chooseR1IntoR2();
+    click("btRechRepFic");
+    EXPECT_FALSE(tf.sideScan(Side::R1).failed());
+    EXPECT_EQ(countOf(tf.programState().r1.files), 200);
+}
+
+// The scan of R2 stops the same way, and the whole inventory of R1 stays usable.
+TEST_F(StopWindow, ArreterOnTheMainPageStopsAScanOfR2AndKeepsR1) {
+    for (int i = 0; i < 200; ++i)
+        tree.file("r2/d" + std::to_string(i) + "/f.txt", "y");
+    tf.scanR1();
+    clickStopping("btOKR2", "btStopMain");
+    expectStopped(StoppedWork::Scan);
+    EXPECT_LT(countOf(tf.programState().r2.files), 200);
+    EXPECT_TRUE(tf.sideScan(Side::R2).failed());
+    EXPECT_FALSE(tf.sideScan(Side::R1).failed());
+    EXPECT_EQ(countOf(tf.programState().r1.files), 200);
 }
 
 // A listing export stopped from page [1] writes no file and hides its bar.
@@ -96,15 +131,14 @@
     Dialogs::scriptText(q(listing));
     Dialogs::scriptAnswer(Dialogs::Answer::No);  // without digests
     EXPECT_EQ(clickStopping("btExportR1", "btStopMain"), kAll);
-    EXPECT_EQ(failures().last(), q(stoppedLine(StoppedWork::ListingExport)));
+    expectStopped(StoppedWork::ListingExport);
     EXPECT_EQ(listNames(tree.path("out")), std::vector<std::string>{});
     EXPECT_TRUE(control(tf, "pbExport")->isHidden());
 }
 
 // "Lancer Recherche" stopped from page [4]: the search's line, and its plan is refused until a search ends.
 TEST_F(StopWindow, ArreterOnTheComputePageStopsASearchAndItsPlanIsRefused) {
-    choose("rgBA", 2);
-    choose("rgEA", 2);
+    chooseR1IntoR2();
     tf.scanR1();
     tf.scanR2();
     clickStopping("btRechRepFic", "btStopCalc");
@@ -119,5 +153,36 @@
     EXPECT_EQ(listNames(tree.path("r2")).size(), 200u);
 }
 
+// "Tout Executer" stopped from page [6]: its line, and R2 holds less than a whole run would give it.
+TEST_F(StopWindow, ArreterOnTheResultsPageStopsAnExecution) {
+    planR1IntoR2();
+    const auto whole = treeOf(tree.path("r1"), kContentsOnly).size();
+    EXPECT_EQ(clickStopping("btBatchAll", "btStop"), kAll);
+    expectStopped(StoppedWork::Execution);
+    EXPECT_LT(treeOf(tree.path("r2"), kContentsOnly).size(), whole);
+}
+
+// The undo of a whole run stopped from page [6]: its line, and part of what the run made is still there.
+TEST_F(StopWindow, ArreterOnTheResultsPageStopsAnUndo) {
+    planR1IntoR2();
+    click("btBatchAll");
+    ASSERT_EQ(listNames(tree.path("r2")).size(), 200u);
+    Dialogs::scriptAnswer(Dialogs::Answer::Yes);  // for a confirmation, if one is asked
+    EXPECT_EQ(clickStopping("btUndo", "btStop"), kAll);
+    expectStopped(StoppedWork::Undo);
+    EXPECT_FALSE(listNames(tree.path("r2")).empty());
+}
+
+// The removal of empty sub-directories stopped from page [1]: its line, and some of them are left.
+TEST_F(StopWindow, ArreterOnTheMainPageStopsTheRemovalOfEmptyDirectories) {
+    for (int i = 0; i < 200; ++i)
+        tree.dir("empties/d" + std::to_string(i));
+    Dialogs::scriptText(q(tree.path("empties")));
+    Dialogs::scriptAnswer(Dialogs::Answer::Yes);  // for a confirmation, if one is asked
+    EXPECT_EQ(clickStopping("btDelSubDirEmpty1", "btStopMain"), kAll);
+    expectStopped(StoppedWork::Removal);
+    EXPECT_FALSE(listNames(tree.path("empties")).empty());
+}
+
 }  // namespace
 }  // namespace fopa::test
